Two WAV open tests each build an in-memory file and strip its RIFF header by hand, repeating a bare offset of 12 in pointer, size and iterator arithmetic. State that rule in one place, so the tests read clearly and an offset cannot disagree with its length.

SkipsAChunkOfFourGigabytes and FailedSeekFailsTheOpen both embed the chunks of a complete file inside another one. In the first test, tail and decoy hold whole files, so each fwrite passes data() + 12 and size() - 12, and the expected count repeats size() - 12. The second test passes decoy.begin() + 12 to the LIST body. The variables therefore hold more than the tests want, and every use has to correct for it. If one of those numbers were changed alone, a test could write a misaligned chunk or read past the buffer.

I add a small function, riff_chunks, that takes a file's bytes and returns everything after the 12-byte RIFF header. Applying it where tail and decoy are built means that each name holds exactly the bytes the test places, and the writes become plain whole-vector writes. A named constant for 12 would explain the number, but it would leave the paired additions and subtractions. A function that also built the decoy would have to hide its audio, which differs between the two tests, so I keep wav_bytes at the call sites.

In the first test, audio is 4 frames of 16-bit stereo, which is 16 bytes. Assuming the usual 44-byte header, tail is 60 bytes today and the write sends 48 of them, starting at offset 12. With riff_chunks, tail is those same 48 bytes and the write sends all of them. In the second test, the decoy has four one-byte samples, so on the same assumption a 48-byte file gives a 36-byte LIST body both before and after.

The seek target depends on head.size() and 2^32, not on tail or decoy, so the real chunks land at the same offset. The comment about the small file's chunks sits above the fseeko call, so I reword it to say where they go. The function expects at least 12 bytes, which wav_bytes should always supply here. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -341,26 +341,32 @@
   EXPECT_EQ(mono.file().total_bytes, int64_t{0x120000000});
 }
 
+// The chunks of a whole WAV file: everything after its 12-byte RIFF header.
+std::vector<uint8_t> riff_chunks(const std::vector<uint8_t>& file_bytes) {
+  return std::vector<uint8_t>(file_bytes.begin() + 12, file_bytes.end());
+}
+
 TEST(WavOpen, SkipsAChunkOfFourGigabytes) {
   // A LIST chunk of size 0xFFFFFFFF plus its pad byte: 2^32 bytes to skip,
   // in a sparse temporary file.
   FILE* fp = tmpfile();
   ASSERT_NE(fp, nullptr);
   const std::vector<uint8_t> audio = encode_samples(sample_encoding::s16, numbered_samples(4, 2, 5));
-  const std::vector<uint8_t> tail = wav_bytes(wav_spec{}, audio);
+  const std::vector<uint8_t> tail = riff_chunks(wav_bytes(wav_spec{}, audio));
   // This header holds RIFF with size 0xFFFFFFFF, WAVE, then a LIST chunk header whose size
   // 0xFFFFFFFF plus its pad byte is 2^32.
   const std::vector<uint8_t> head = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W',  'A',
                                      'V', 'E', 'L', 'I', 'S',  'T',  0xFF, 0xFF, 0xFF, 0xFF};
   ASSERT_EQ(fwrite(head.data(), 1, head.size(), fp), head.size());
   // A decoy at the start of the LIST body, for a skip cut to 32 bits to find.
-  const std::vector<uint8_t> decoy = wav_bytes(wav_spec{.encoding = sample_encoding::u8, .channels = 1}, audio);
+  const std::vector<uint8_t> decoy =
+      riff_chunks(wav_bytes(wav_spec{.encoding = sample_encoding::u8, .channels = 1}, audio));
   // The decoy is a u8 mono file's fmt and data chunks. A skip cut to 32 bits moves 0 bytes and
   // would open the decoy instead.
-  ASSERT_EQ(fwrite(decoy.data() + 12, 1, decoy.size() - 12, fp), decoy.size() - 12);
-  // The chunks of the small file after its 12-byte RIFF header.
+  ASSERT_EQ(fwrite(decoy.data(), 1, decoy.size(), fp), decoy.size());
+  // The chunks of the small file go right after the 2^32 bytes to skip.
   ASSERT_EQ(fseeko(fp, static_cast<off_t>(head.size()) + (off_t{1} << 32), SEEK_SET), 0);
-  ASSERT_EQ(fwrite(tail.data() + 12, 1, tail.size() - 12, fp), tail.size() - 12);
+  ASSERT_EQ(fwrite(tail.data(), 1, tail.size(), fp), tail.size());
   rewind(fp);
   music_file file{};
   file.fp.reset(fp);
@@ -378,9 +384,9 @@
   // A pipe cannot seek. The LIST body holds a decoy fmt and data that a
   // reader ignoring the failed skip would take for the file's own.
   wav_spec decoy_spec{.encoding = sample_encoding::u8, .channels = 1};
-  const std::vector<uint8_t> decoy = wav_bytes(decoy_spec, std::vector<int32_t>(4, 0));
+  const std::vector<uint8_t> decoy = riff_chunks(wav_bytes(decoy_spec, std::vector<int32_t>(4, 0)));
   wav_spec spec;
-  spec.before_fmt = {{"LIST", std::vector<uint8_t>(decoy.begin() + 12, decoy.end()), std::nullopt}};
+  spec.before_fmt = {{"LIST", decoy, std::nullopt}};
   const std::vector<uint8_t> bytes = wav_bytes(spec, std::vector<int32_t>(8, 1));
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
